The reference benchmark can only ask SDL for a software or an accelerated renderer, and SDL then decides which driver that means. The engine's figure is hard to compare when the two may run on different drivers. Accept an optional sixth argument, the SDL driver's name, and draw with that driver as fast as an unnamed one would. Refuse a name that does not fit the requested kind, with a message and exit status 2.

SDL_CreateRenderer is called with index -1 and a single flag, either SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED. The -1 leaves the choice of driver to SDL, and a build of SDL on Linux often contains more than one accelerated driver, such as opengl and opengles2. The renderer= field in the output line tells me afterwards which one ran, but the usage text offers no way to choose it beforehand. For a program whose only purpose is to be a yardstick, that is a real gap, because a difference in drivers can pass for a difference between the engine and plain SDL.

SDL also reads its own SDL_RENDER_DRIVER hint when the index is -1, but if no driver matches that hint, SDL quietly falls back to another one. A mistyped name would then produce a plausible figure for the wrong driver. I prefer to look the name up among the drivers SDL reports and pass the matching index, so that a bad name stops the run. I also do not want to accept driver names in the fifth argument, because its existing values should keep their meaning. A sixth argument leaves runs with five or fewer arguments on index -1 with the same flag as before.

Passing an explicit index has a side effect that matters here. SDL turns render batching off by default when a specific driver is requested, on the assumption that the program will mix in its own graphics calls. With one draw call per sprite, that would probably make a named driver much slower than the same driver chosen by SDL. I therefore set SDL_HINT_RENDER_BATCHING to "1" whenever a driver is named, and only then. It has to be set before the renderer is created. SDL_SetHint does not override an environment variable, so a user can still switch batching off from outside.

The lookup has to check the flag as well as the name, since the fifth and sixth arguments can contradict each other. Take "software opengl": today the sixth argument is ignored and the software renderer runs. With the check, find_driver returns -1, the program prints "no software render driver named opengl" and exits with status 2. Take "accelerated opengles2" on a machine where SDL would pick opengl first: today the run uses opengl, whereas now it uses opengles2, provided that SDL was built with it. If the driver exists but cannot start, SDL_CreateRenderer returns NULL and load_texture is skipped, as happens now for any renderer failure.

The usage text and the header comment both need the new argument. A test should pin down that a valid name comes back in renderer=, that an unknown name and a contradictory pair both exit with 2, and that a run without the sixth argument still starts. Comparing the fps of the default driver with that of the same driver requested by name would confirm that batching stays on.

@@ -2,7 +2,11 @@
  * bounced every frame and drawn with SDL_Renderer, presenting as fast as it can. The
  * yardstick the engine's bunnymark is compared against (bench/bunnymark/compare.sh).
  *
- *   bunnymark_reference IMAGE COUNT WARMUP_SECONDS MEASURE_SECONDS [software|accelerated]
+ *   bunnymark_reference IMAGE COUNT WARMUP_SECONDS MEASURE_SECONDS
+ *                       [software|accelerated [DRIVER]]
+ *
+ * DRIVER is the name of an SDL render driver of that kind, such as opengl or opengles2;
+ * without it SDL chooses.
  *
  * Prints one line:
  *   REFERENCE n=... renderer=... fps=... first_present_unix_us=... peak_rss_kb=...
@@ -71,11 +75,24 @@
     return texture;
 }
 
+/* The index of the render driver with this name, or -1 if there is none that offers the flag. */
+static int find_driver(const char *name, Uint32 flag) {
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int k = 0; k < drivers; ++k) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(k, &info) == 0 && (info.flags & flag) &&
+            strcmp(info.name, name) == 0)
+            return k;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv) {
     /* Exit status 2 means bad arguments, 1 means SDL or the image could not be set up. */
     if (argc < 5) {
         fprintf(stderr,
-                "usage: %s IMAGE COUNT WARMUP_SECONDS MEASURE_SECONDS [software|accelerated]\n",
+                "usage: %s IMAGE COUNT WARMUP_SECONDS MEASURE_SECONDS "
+                "[software|accelerated [DRIVER]]\n",
                 argv[0]);
         return 2;
     }
@@ -93,10 +110,21 @@
     }
     SDL_Window *window = SDL_CreateWindow("bunnymark reference", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, 0);
-    SDL_Renderer *renderer =
-        window ? SDL_CreateRenderer(window, -1,
-                                    software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED)
-               : NULL;
+    const Uint32 flag = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    /* -1 leaves the choice of driver to SDL. */
+    int driver = -1;
+    if (argc > 6) {
+        driver = find_driver(argv[6], flag);
+        if (driver < 0) {
+            fprintf(stderr, "no %s render driver named %s\n",
+                    software ? "software" : "accelerated", argv[6]);
+            return 2;
+        }
+        /* SDL stops batching draw calls by default once a driver is asked for by index, which
+           would make the figure incomparable with a run where SDL chose the same driver. */
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    }
+    SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, driver, flag) : NULL;
     /* Each step runs only if the one before succeeded, so one check covers the window, the
        renderer and the texture. */
     SDL_Texture *texture = renderer ? load_texture(renderer, argv[1]) : NULL;
